Some tests of the command-line program build the child's environment by hand and override only part of it. A developer's own KEYFINCH_CONFIG, endpoint or account can therefore reach the program and change what the test sees. Tests that loop over cases also mostly let a later case start on whatever an earlier one saved.

Every start in this file should begin from the same fresh-install settings plus what the test states, and each looped case from a known saved state. Tests should also confirm that the caller's settings stay out, and that terms accepted in one run are not shown in the next.

The fixture already has a Run helper that makes the child look like a fresh install: it empties the program's variables and then applies whatever the test passes. Three tests do not use it. AnAccountThatIsNotUtf8StopsTheStart, UnusableDataFolderStopsTheStart and AWindowWithoutADisplayStopsTheStartAndPointsToHeadless each fill a ChildOptions of their own and call kftest::RunChild directly. ChildOptions::extraEnvironment is added to the caller's environment or replaces entries in it, so any variable a test leaves out is inherited from whoever runs the suite.

The lists in those tests are incomplete in different ways. The data-folder test sets only KEYFINCH_DATA_DIR, so KEYFINCH_CONFIG and the whole service configuration come from outside. The UTF-8 test leaves KEYFINCH_API_ENDPOINT, KEYFINCH_ALLOW_INSECURE_HTTP and KEYFINCH_DEBUG alone. The window test empties the endpoint but not the account. Nothing in those tests suggests that inheriting these values is intended.

Here is a concrete case. Suppose the shell that starts the suite has KEYFINCH_API_USERNAME set to reader and KEYFINCH_API_PASSWORD set to a text containing the lone byte e4. Under the present lines, the window test hands both to the child. The start then probably ends with the complaint about the password, again with exit code 3, and the search for "no display" fails for a reason unrelated to displays. With the shared settings, both variables reach the child as empty strings, and the test sees only the missing display.

These tests most likely bypass Run because of its signature. It takes the input, the environment and the apart flag by position, and the time limit is fixed at 120 seconds. The window test wants 30 seconds, and the other two want 60. A fifth positional parameter would make a call that changes only the limit spell out every argument before it, and the existing calls already need an apart comment to explain a bare true. I prefer a small aggregate, RunSetup, whose members all have defaults, so that a test names only what differs. The file already relies on C++20 through std::erase_if, so designated initializers are available.

RunSetup has to stand outside the fixture class. If it were nested, its default member initializers would not be usable in a default argument of Run inside the same class, and compilers reject that. At namespace scope the type is complete before the fixture begins, and the default argument of empty braces is fine. Calls that pass only arguments, such as those for a script file or a screenshot, keep compiling as they are.

The fresh-install variables move into a function of their own, FreshInstall, and Run overlays the test's entries on them with the same erase-then-append step as before. That keeps one entry per name. The UTF-8 test then states just the user name and the password, the data-folder test just its impossible folder, and the window test just the display variables and the sanitizer option.

One difference in failure handling needs care. The three tests stop with ASSERT_TRUE when the child cannot be run, whereas Run records the failure and returns an empty ChildResult. No check is lost, because a default ChildResult has exitCode -1 and empty texts. The later expectations of code 3 and of a message then fail as well, next to the recorded cause. I keep the limits of 60 and 30 seconds explicitly, so that the move loosens nothing.

Saved state is the other half of the starting condition. Runs in one test share the data folder, and most of the loops do not account for this. In StartSaysOnStderrWhyTheServiceCannotBeReached, the comment speaks of two frames on a fresh install, but from the second endpoint onward the child starts on a folder that an earlier child has used. In AScriptEndsWhereTheAppQuits, the returning user's file is written once before the loop, so "QUIT as the last step" begins with whatever the two previous runs left there.

LogGoesToStderrAndTheDumpAloneToStdout already shows the remedy: it removes the folder before each case and explains why. I give that step a name, ForgetSavedState, and use it in each loop that needs a fresh install. For the quitting cases, SaveReturningUser clears the folder and writes the file with consent set and firstLaunch unset. Calling it inside the loop gives all three cases the same file, so they no longer depend on their order. Removing a folder that does not exist is not an error for std::filesystem::remove_all, so the first case is safe too.

An alternative is to clear the folder inside Run itself. That would be wrong here, because the fixture's documented behaviour is that one run loads what the previous one saved, and a returning user has to be written before the run. Resetting therefore has to remain the test's decision, and Run should not touch the folder.

That documented behaviour deserves a check of its own. The comment in the log test says that without a clean folder a second run starts past the dialogs, but no test pins this down. The new test accepts the terms and taps I UNDERSTAND in a first run, then dumps the screen in a second run on the same folder. It expects neither the terms label nor the Welcome! label, and it expects the Keyfinch label as proof that the dump ran. Without that last check, the two absence checks would also pass on empty output.

The isolation also needs a test, since a variable dropped from FreshInstall would otherwise go unnoticed on a clean machine. The test sets bad values in its own process and runs the program with no overrides. The endpoint it sets is the text "not an address", which the existing cases show is answered with "KEYFINCH_API_ENDPOINT is not usable" when it reaches the program. The child should instead report "no code service configured", exit with 0 in spite of the malformed password, and save in the test's folder rather than the one the caller named.

Setting variables in the test process must not leak into later tests. A small scope guard, ScopedVariable, remembers the previous value, distinguishes an unset variable from an empty one, and restores it in its destructor even if an expectation fails. It uses setenv and unsetenv, which are POSIX, and the test support already depends on POSIX through mkdtemp and pid_t. The file starts its children one after another, so changing the environment between runs should be harmless.

What remains is small. The file uses std::optional, std::pair and std::chrono without including their headers directly, and the new struct leans on all three, so I include them along with stdlib.h. I leave the expected messages and exit codes alone: the start failures still expect 3, and the tables keep their values. One point still to be checked is that the program treats an empty variable like an unset one for the settings the three tests now empty as well. The other tests already run that way, so I expect it does.

@@ -1,11 +1,15 @@
 // The keyfinch program itself, run as a child process: headless scripts from a file and from
 // standard input, the screen dump with its clipboard and opened-address lines, the screenshot
-// mode, and exit codes.
+// mode, exit codes, and what one run leaves for the next.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/SavedData.h"
@@ -14,39 +18,92 @@
 
 namespace kf::test {
 namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What a run is given besides its arguments. Every member has a default, so a test names only
+// what matters to it.
+struct RunSetup {
+    std::optional<std::string> input = std::nullopt;  // for standard input; none: /dev/null
+    Environment environment = {};                     // added to a fresh install's, or replacing in it
+    bool apart = false;                               // standard error in ChildResult::errors
+    std::chrono::seconds limit{120};                  // a child still running then is killed
+};
+
+// Sets a variable of the test process itself, and puts back what was there when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str()); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Each test has a scratch folder of its own, which holds the program's data, so tests do not see
 // each other's saved state. Runs within one test do share it: what the first saves, the next one
 // loads.
 class KeyfinchCommandTest : public ::testing::Test {
 protected:
-    using Environment = std::vector<std::pair<std::string, std::string>>;
-
-    // With `apart`, standard error is kept out of ChildResult::output, in ChildResult::errors.
-    kftest::ChildResult Run(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
-                            const Environment& environment = {}, bool apart = false) {
+    // A fresh install with no code service configured. A variable without a value is named all the
+    // same, so that one set in the caller's environment does not show through.
+    Environment FreshInstall() const {
+        return {{"KEYFINCH_DATA_DIR", (scratch / "data").string()},
+                {"KEYFINCH_CONFIG", ""},
+                {"KEYFINCH_API_ENDPOINT", ""},
+                {"KEYFINCH_API_USERNAME", ""},
+                {"KEYFINCH_API_PASSWORD", ""},
+                {"KEYFINCH_ALLOW_INSECURE_HTTP", ""},
+                {"KEYFINCH_DEBUG", ""}};
+    }
+
+    // The next run finds nothing saved. For tests that run several cases, each on its own terms.
+    void ForgetSavedState() { std::filesystem::remove_all(scratch / "data"); }
+
+    // The next run is a returning user's: the list shows at once, with no dialog in front of the
+    // menu.
+    void SaveReturningUser() {
+        ForgetSavedState();
+        SavedData data = SavedData::Packaged(KEYFINCH_VERSION);
+        data.consent = true;
+        data.firstLaunch = false;
+        // The folder has to exist first, as opening an output stream does not create missing
+        // directories.
+        std::filesystem::create_directories(scratch / "data");
+        std::ofstream(scratch / "data" / "saveData.txt") << data.ToJson();
+    }
+
+    // Every start of the program goes through here, so none depends on the caller's settings.
+    kftest::ChildResult Run(const std::vector<std::string>& args, const RunSetup& setup = {}) {
         // The program's path comes first, as argv[0], followed by the test's own arguments.
         std::vector<std::string> argv{KEYFINCH_APP_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         kftest::ChildOptions options;
-        // A fresh install with no code service configured, whatever the caller's environment holds.
-        options.extraEnvironment = {{"KEYFINCH_DATA_DIR", (scratch / "data").string()},
-                                    {"KEYFINCH_CONFIG", ""},
-                                    {"KEYFINCH_API_ENDPOINT", ""},
-                                    {"KEYFINCH_API_USERNAME", ""},
-                                    {"KEYFINCH_API_PASSWORD", ""},
-                                    {"KEYFINCH_ALLOW_INSECURE_HTTP", ""},
-                                    {"KEYFINCH_DEBUG", ""}};
-        for (const auto& [name, value] : environment) {
+        options.extraEnvironment = FreshInstall();
+        for (const auto& [name, value] : setup.environment) {
             // The default entry is removed before the caller's is added, so each name appears
             // once. Passing KEYFINCH_DEBUG as "1", for example, replaces the empty default instead
             // of leaving two entries for one name.
             std::erase_if(options.extraEnvironment, [&](const auto& entry) { return entry.first == name; });
             options.extraEnvironment.emplace_back(name, value);
         }
-        options.input = std::move(input);
-        options.separateErrors = apart;
-        auto result = kftest::RunChild(argv, options, std::chrono::seconds(120));
+        options.input = setup.input;
+        options.separateErrors = setup.apart;
+        auto result = kftest::RunChild(argv, options, setup.limit);
         // If the child cannot be run, the failure is recorded here and an empty result returned,
         // so the caller's own checks go on without reading a value that is not there.
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
@@ -78,7 +135,7 @@
 
 TEST_F(KeyfinchCommandTest, StepsFromStandardInputAndOpenedAddressesEndTheDump) {
     const auto result =
-        Run({"--headless"}, "frames 30\ntap link:PrivacyPolicy\ntap Accept\nframes 30\ndump\n");
+        Run({"--headless"}, {.input = "frames 30\ntap link:PrivacyPolicy\ntap Accept\nframes 30\ndump\n"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Label \"Welcome!\""), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Button \"I UNDERSTAND\""), std::string::npos);
@@ -131,7 +188,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = Run(c.args, c.input);
+        ForgetSavedState();
+        const auto result = Run(c.args, {.input = c.input});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         // Both output streams are captured together here, so the message is found whichever of
         // them it was written to.
@@ -143,17 +201,27 @@
 // which the letter s is not. The s also ends the hex escape; a letter from a to f in its place
 // would be read as part of it.
 TEST_F(KeyfinchCommandTest, AnAccountThatIsNotUtf8StopsTheStart) {
-    kftest::ChildOptions options;
-    options.extraEnvironment = {{"KEYFINCH_DATA_DIR", (scratch / "data").string()},
-                                {"KEYFINCH_CONFIG", ""},
-                                {"KEYFINCH_API_USERNAME", "reader"},
-                                {"KEYFINCH_API_PASSWORD", "p\xe4ssword"}};
-    auto result = kftest::RunChild({KEYFINCH_APP_BINARY, "--headless"}, options, std::chrono::seconds(60));
-    ASSERT_TRUE(result.ok());
     // The start is refused before any step is needed, so the child is given no input.
-    EXPECT_EQ(result.value().exitCode, 3) << result.value().output;
-    EXPECT_NE(result.value().output.find("KEYFINCH_API_PASSWORD is not valid UTF-8"), std::string::npos)
-        << result.value().output;
+    const auto result = Run({"--headless"}, {.environment = {{"KEYFINCH_API_USERNAME", "reader"},
+                                                             {"KEYFINCH_API_PASSWORD", "p\xe4ssword"}},
+                                             .limit = std::chrono::seconds(60)});
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    EXPECT_NE(result.output.find("KEYFINCH_API_PASSWORD is not valid UTF-8"), std::string::npos)
+        << result.output;
+}
+
+// A developer may have the program set up for their own use. Any of these values would change the
+// run if it got through: the password alone stops the start, as the test above shows.
+TEST_F(KeyfinchCommandTest, TheCallersOwnSettingsDoNotReachTheProgram) {
+    const ScopedVariable callers[] = {{"KEYFINCH_DATA_DIR", (scratch / "elsewhere").string()},
+                                      {"KEYFINCH_API_ENDPOINT", "not an address"},
+                                      {"KEYFINCH_API_USERNAME", "reader"},
+                                      {"KEYFINCH_API_PASSWORD", "p\xe4ssword"}};
+    const auto result = Run({"--headless"}, {.input = "frames 30\n", .apart = true});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(result.errors.find("no code service configured"), std::string::npos) << result.errors;
+    EXPECT_TRUE(std::filesystem::exists(scratch / "data" / "saveData.txt"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "elsewhere"));
 }
 
 // Counts matches that do not overlap, since each search resumes behind the last match: "aa" is
@@ -186,12 +254,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endpoint);
+        ForgetSavedState();
         // Two frames on a fresh install do not get past the opening dialogs, so the test checks
         // what the start says about the address without needing a server to answer.
-        const auto result =
-            Run({"--headless"}, "frames 2\n",
-                {{"KEYFINCH_API_ENDPOINT", c.endpoint}, {"KEYFINCH_ALLOW_INSECURE_HTTP", c.allowInsecure}},
-                /*apart=*/true);
+        const auto result = Run({"--headless"},
+                                {.input = "frames 2\n",
+                                 .environment = {{"KEYFINCH_API_ENDPOINT", c.endpoint},
+                                                 {"KEYFINCH_ALLOW_INSECURE_HTTP", c.allowInsecure}},
+                                 .apart = true});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         // Counting the program's prefix checks that there is exactly one message or none, so an
         // extra message fails as well as a missing one.
@@ -218,8 +288,9 @@
         // The first run accepts the terms and saves that. Without a clean folder the second run
         // would start past the dialogs, and its tap on Accept would find nothing and fail the
         // script.
-        std::filesystem::remove_all(scratch / "data");
-        const auto result = Run({"--headless"}, steps, {{"KEYFINCH_DEBUG", c.debug}}, /*apart=*/true);
+        ForgetSavedState();
+        const auto result =
+            Run({"--headless"}, {.input = steps, .environment = {{"KEYFINCH_DEBUG", c.debug}}, .apart = true});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         // The cause of the failure is there whatever the debug switch says; the debug lines only
         // when asked for.
@@ -241,23 +312,27 @@
 // user, whereas a folder made read-only might still be writable for an administrator.
 TEST_F(KeyfinchCommandTest, UnusableDataFolderStopsTheStart) {
     std::ofstream(scratch / "file") << "x";
-    kftest::ChildOptions options;
-    options.extraEnvironment = {{"KEYFINCH_DATA_DIR", (scratch / "file" / "data").string()}};
-    auto result = kftest::RunChild({KEYFINCH_APP_BINARY, "--headless"}, options, std::chrono::seconds(60));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().exitCode, 3) << result.value().output;
-    EXPECT_NE(result.value().output.find("data folder"), std::string::npos) << result.value().output;
+    const auto result =
+        Run({"--headless"}, {.environment = {{"KEYFINCH_DATA_DIR", (scratch / "file" / "data").string()}},
+                             .limit = std::chrono::seconds(60)});
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    EXPECT_NE(result.output.find("data folder"), std::string::npos) << result.output;
+}
+
+// Both runs use the same data folder, so the second one loads what the first one saved.
+TEST_F(KeyfinchCommandTest, TermsAcceptedInOneRunAreNotShownInTheNext) {
+    const auto first = Run({"--headless"},
+                           {.input = "frames 30\ntap Accept\nframes 30\ntap I UNDERSTAND\nwait 1\n"});
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    const auto second = Run({"--headless"}, {.input = "frames 30\nwait 1\ndump\n"});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output.find("Label \"We've updated our Terms\""), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("Label \"Welcome!\""), std::string::npos) << second.output;
+    // Shows that the dump did run, as the two absence checks above would also pass on empty output.
+    EXPECT_NE(second.output.find("Label \"Keyfinch\""), std::string::npos) << second.output;
 }
 
 TEST_F(KeyfinchCommandTest, AScriptEndsWhereTheAppQuits) {
-    // A returning user: the list shows at once, with no dialog in front of the menu.
-    SavedData data = SavedData::Packaged(KEYFINCH_VERSION);
-    data.consent = true;
-    data.firstLaunch = false;
-    // The folder has to exist first, as opening an output stream does not create missing
-    // directories.
-    std::filesystem::create_directories(scratch / "data");
-    std::ofstream(scratch / "data" / "saveData.txt") << data.ToJson();
     struct Case {
         const char* name;
         const char* steps;
@@ -275,7 +350,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = Run({"--headless"}, c.steps);
+        SaveReturningUser();
+        const auto result = Run({"--headless"}, {.input = c.steps});
         // Quitting part-way through a script is a normal end, so the exit code is 0 even when
         // steps were left out.
         EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -298,22 +374,19 @@
     };
     for (const Case c : {Case{"no display set", ""}, Case{"a display nobody serves", ":193"}}) {
         SCOPED_TRACE(c.name);
-        kftest::ChildOptions options;
+        ForgetSavedState();
         // The Wayland and driver variables are emptied as well, or a developer's own desktop
         // session could supply a window and the start would succeed.
-        options.extraEnvironment = {{"KEYFINCH_DATA_DIR", (scratch / "data").string()},
-                                    {"KEYFINCH_CONFIG", ""},
-                                    {"KEYFINCH_API_ENDPOINT", ""},
-                                    {"DISPLAY", c.display},
-                                    {"WAYLAND_DISPLAY", ""},
-                                    {"SDL_VIDEODRIVER", ""},
-                                    // The system's D-Bus library keeps a buffer from SDL's probing.
-                                    {"ASAN_OPTIONS", "detect_leaks=0"}};
-        auto result = kftest::RunChild({KEYFINCH_APP_BINARY}, options, std::chrono::seconds(30));
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(result.value().exitCode, 3) << result.value().output;
-        EXPECT_NE(result.value().output.find("no display"), std::string::npos) << result.value().output;
-        EXPECT_NE(result.value().output.find("--headless"), std::string::npos) << result.value().output;
+        const auto result =
+            Run({}, {.environment = {{"DISPLAY", c.display},
+                                     {"WAYLAND_DISPLAY", ""},
+                                     {"SDL_VIDEODRIVER", ""},
+                                     // The system's D-Bus library keeps a buffer from SDL's probing.
+                                     {"ASAN_OPTIONS", "detect_leaks=0"}},
+                     .limit = std::chrono::seconds(30)});
+        EXPECT_EQ(result.exitCode, 3) << result.output;
+        EXPECT_NE(result.output.find("no display"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("--headless"), std::string::npos) << result.output;
     }
 }
 
